The purchasing line dialog needs the mouse too often. Its navigator actions have no shortcuts, the cost with tax opens only on a double click, and the product picker opens only after the code box has been emptied. I want to capture lines from the keyboard. F4 or Alt+Down should open the picker whatever the code, and ask for the cost with tax on the cost box. New, post, cancel, delete and movement should each have a shortcut, with the keys listed in the dialog and inactive in read-only. A refused edit after picking must leave the line alone, and a failed lookup must not leave the picked code showing.

The dialog is a data-entry window, and the person using it types most of the time. Today `eventFilter` recognises only two keys, Return and Enter. On the quantity they call `capturaCantidad`, on an empty product code they open `TfmSelecProd`, and otherwise they move the focus. The only way to `pideCostoConIva` in that function is `MouseButtonDblClick` on `edCosto_`.

The picker condition is the most awkward part. It requires `edProducto_->text().trimmed().isEmpty()`, and I know that a new line in this program starts with the generic product, so its code box is not empty. To choose a real product from the list, the user first has to clear the box and then press Enter. With "000001" in the box, Enter simply runs `focusNextChild`, and F4 falls through to `QDialog::eventFilter`, so no picker appears.

I choose F4 and Alt+Down because the program's date field already uses both to open its calendar. A user who knows one field's helper key then knows them all. F4 has to be accepted only without modifiers, because Alt+F4 is the usual way to close a window and must not open a picker instead. Enter keeps its present meaning, including the picker on an empty code.

With the new code, F4 on a box showing "000001" opens the picker at once. If the user accepts a row whose `Codigo` is "000042", the box receives that text, `aplicaProducto` looks it up, and the focus goes to the cost. On the cost box, F4 calls the same `pideCostoConIva` as the double click. An answer of 116 with `PorcIva` 16 therefore still stores 100, because the arithmetic in `asignaCostoConIva` does not change.

Two keys now lead to the picker, so its code should exist once. A new member function would need a declaration in the class header, which I want to leave alone. A lambda inside `eventFilter` can reach `ejecuta_`, `binder_` and the boxes, and both callers sit in that function, so a lambda is enough. The helpers that need no member access go into the anonymous namespace.

Moving that code exposes a gap. After a pick, the present lines call `lineas_.edit()` with no `try` around it. `asignaCostoConIva` treats the same call as one that can throw `Abort`, and it also chooses `append` when the dataset is empty. An `Abort` raised after a pick would leave an event filter, and Qt does not support exceptions crossing its event delivery. I move the careful version into `aseguraEdicion` and use it in both places. It returns false on a refusal, and the picker path then stops before it touches the box.

Opening the picker over a filled code creates one new case. `setText` puts the picked code in the box without emitting `textEdited`, so until the lookup succeeds the line still holds its previous product. If the lookup failed, the box would show one product while the line kept another, and posting could store the one the user no longer sees. `aplicaProducto` clears `lbValido_` and, as far as I know it, writes "Ok" only on a match. An empty label is therefore my signal to call `binder_->refresh()`, which shows the line's own code again. This also applies when Enter opened the picker.

For the navigator actions I use `QShortcut` objects parented to the dialog, not more cases in `eventFilter`. The branches there compare `watched` with the product, quantity and cost boxes, and a shortcut that worked only in those boxes would be confusing. A shortcut with the default window context works from any box of the dialog while the dialog is the active window, and it does not fire while a modal picker or question is in front.

Each shortcut emits `navigator_->clicked` with its button. The alternative is to repeat the insert, delete and post logic, but the dialog already handles that signal, and a second copy could drift from the first. Deleting with Ctrl+D therefore goes through the same handler as the Delete button, with whatever question it asks. I also check that the button is enabled, because emitting the signal directly would otherwise bypass a disabled button.

The choice of keys is constrained by the text boxes. Qt's editors claim their own editing keys before a shortcut can fire, so Ctrl+Home, Ctrl+Delete or Ctrl+Insert would do different things depending on the focused box. Ctrl+N, Ctrl+S, Ctrl+R and Ctrl+D avoid that, and so do Ctrl+PgUp and Ctrl+PgDown. Adding Shift to the last two reaches the first and last line. Esc is left out of the table because it belongs to closing the dialog, while Ctrl+R only cancels the pending edit.

Key repeat needs a decision as well. By default a `QShortcut` fires again while its keys are held, and a held Ctrl+N could post and start several lines in a row. I turn repeat off except for the four movement buttons, where running through the lines is useful. `Navigator::Movement.testFlag` expresses that rule without another column in the table.

Shortcuts that nobody can discover are of little use, so the dialog lists them in a wrapped label under the boxes. The label is built from the same table that creates the shortcuts, so the Ctrl keys it names cannot differ from the ones that work. I leave the tool tip on the cost box alone: the double click it probably describes still works, and a number field also uses its tool tip to explain an invalid text.

Read-only mode needs care because `setSoloLectura` hides the navigator, and a hidden widget can still emit its signal. The shortcut handler therefore tests `datos_->isEnabled()`, which is the flag that `setSoloLectura` switches. The key list is hidden together with the navigator, since it would otherwise advertise actions that do nothing.

A test should set `setEjecutaDialogo` to accept, press F4 on a product box that holds a code, and check that the picker was requested. It should do the same on the cost box and expect `TfmVLMValor`, and check that Alt+F4 requests neither. For the shortcuts, a test can find the `QShortcut` children and emit `activated`, which avoids depending on window activation. Ctrl+N should leave the dataset inserting, and after `setSoloLectura(true)` it should change nothing. A last case should pick a product on an empty dataset whose rules refuse the insert with `Abort`, and expect no exception and an unchanged box.

@@ -2,8 +2,9 @@
  * Edits one line of a purchasing document in a stay-on-top dialog. A FieldBinder ties the boxes to
  * the lines dataset, labels show header columns and computed amounts, and a Navigator moves,
  * inserts, deletes, posts and cancels. Typing a product code looks it up and fills the line from
- * KRVProducto. Enter on an empty code opens the product picker, Enter on the quantity posts, and a
- * double click on the cost asks for a cost with tax. Posting from the dialog's own actions goes
+ * KRVProducto. F4, or Enter on an empty code, opens the product picker; Enter on the quantity posts;
+ * F4 or a double click on the cost asks for a cost with tax. The Navigator's buttons have shortcuts,
+ * listed below the boxes. Posting from the dialog's own actions goes
  * through graba, which blanks an unknown code, validates through the binder, writes with
  * grabaRegistro and emits lineaGrabada; closing or rejecting first asks about pending edits.
  */
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace krv3 {
@@ -40,6 +43,45 @@
 // Quantities use the same number rule as amounts.
 ReglaNumero cantidadRegla() {
     return ReglaNumero::importe();
+}
+
+// The keyboard twin of a Navigator button: its keys and the word the list of keys shows for it.
+struct Atajo {
+    Navigator::Button boton;
+    const char* teclas;
+    const char* accion;
+};
+
+// None of these is an editing key of the text boxes, which would keep it for themselves.
+constexpr Atajo Atajos[] = {
+    {Navigator::Insert, "Ctrl+N", "Nueva"},
+    {Navigator::Post, "Ctrl+S", "Grabar"},
+    {Navigator::Cancel, "Ctrl+R", "Cancelar"},
+    {Navigator::Delete, "Ctrl+D", "Borrar"},
+    {Navigator::Prior, "Ctrl+PgUp", "Anterior"},
+    {Navigator::Next, "Ctrl+PgDown", "Siguiente"},
+    {Navigator::First, "Ctrl+Shift+PgUp", "Primera"},
+    {Navigator::Last, "Ctrl+Shift+PgDown", "Última"},
+};
+
+// F4 or Alt+Down, the keys that open a date field's calendar. Alt+F4 is left to the window.
+bool pideAyuda(const QKeyEvent& k) {
+    return (k.key() == Qt::Key_F4 && k.modifiers() == Qt::NoModifier) ||
+           (k.key() == Qt::Key_Down && k.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Puts the dataset into edit, or append when it is empty. False when a rule refused.
+bool aseguraEdicion(Dataset& ds) {
+    if (ds.isEditing()) return true;
+    try {
+        if (ds.isEmpty())
+            ds.append();
+        else
+            ds.edit();
+    } catch (const Abort&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +192,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Comentario y/o Observaciones"), datos_), ++row, 0);
     grid->addWidget(comentario, row, 1, 1, 5);
     outer->addWidget(datos_);
+    QStringList teclas{L("F4: Buscar Producto o Costo C/Iva")};
+    for (const Atajo& a : Atajos)
+        teclas << L(a.teclas) + L(": ") + L(a.accion);
+    auto* lbTeclas = named(new QLabel(teclas.join(L("  |  ")), this), QStringLiteral("lbTeclas"),
+                           QStringLiteral("Teclas"));
+    lbTeclas->setWordWrap(true);
+    outer->addWidget(lbTeclas);
 
     // textEdited fires only when the user types, not on setText, so values set in code never loop
     // back here.
@@ -195,6 +244,17 @@
         // refresh runs after every button, including ones whose action failed.
         refresh();
     });
+    // Each shortcut sends the navigator's own signal, so a key and its button run the same code.
+    for (const Atajo& a : Atajos) {
+        auto* atajo = new QShortcut(QKeySequence(L(a.teclas), QKeySequence::PortableText), this);
+        // Only movement repeats while the keys are held: a held Ctrl+N must not add line after line.
+        atajo->setAutoRepeat(Navigator::Movement.testFlag(a.boton));
+        connect(atajo, &QShortcut::activated, this, [this, boton = a.boton] {
+            // Hiding the navigator does not stop its signal, so read-only is checked here.
+            if (!datos_->isEnabled() || !navigator_->button(boton)->isEnabled()) return;
+            emit navigator_->clicked(boton);
+        });
+    }
     resize(720, 360);
 }
 
@@ -304,16 +364,7 @@
 
 // Puts the dataset into edit, or append when it is empty, before writing the cost.
 void DialogoLinea::asignaCostoConIva(double valor) {
-    try {
-        if (!lineas_.isEditing()) {
-            if (lineas_.isEmpty())
-                lineas_.append();
-            else
-                lineas_.edit();
-        }
-    } catch (const Abort&) {
-        return;
-    }
+    if (!aseguraEdicion(lineas_)) return;
     const double iva = lineas_.real(L("PorcIva"));
     const Money conIva = Money::fromDouble(valor);
     // The tax is taken out of the given cost: 116 with PorcIva 16 gives 116 / 1.16 = 100. A zero
@@ -333,38 +384,48 @@
     if (ok) asignaCostoConIva(d.valor());
 }
 
-// Read-only hides the navigator and disables every box, which also stops the cost-with-tax prompt.
+// Read-only hides the navigator and the list of keys, and disables every box, which also stops the
+// cost-with-tax prompt and the shortcuts.
 void DialogoLinea::setSoloLectura(bool on) {
+    findChild<QLabel*>(QStringLiteral("lbTeclas"))->setVisible(!on);
     navigator_->setVisible(!on);
     datos_->setEnabled(!on);
 }
 
-// Enter never reaches the boxes. On the quantity it posts, on an empty product code it opens the
-// picker, and anywhere else it moves focus to the next control. Returning true swallows the
-// handled events.
+// F4 or Alt+Down opens the picker on the product, whatever its code, and asks for the cost with tax
+// on the cost. Enter never reaches the boxes. On the quantity it posts, on an empty product code it
+// opens the picker, and anywhere else it moves focus to the next control. Returning true swallows
+// the handled events.
 bool DialogoLinea::eventFilter(QObject* watched, QEvent* event) {
+    const auto eligeProducto = [this] {
+        TfmSelecProd p(ctx_, nullptr, this);
+        const bool ok = ejecuta_ ? ejecuta_(p) : p.exec() == QDialog::Accepted;
+        if (!ok || !aseguraEdicion(lineas_)) return;
+        // setText does not emit textEdited, so aplicaProducto is called directly after the picked
+        // code is set.
+        edProducto_->setText(p.seleccion().value(L("Codigo")).toString());
+        aplicaProducto();
+        // After a failed lookup the line keeps its product, so the box shows that one again.
+        if (lbValido_->text().isEmpty()) binder_->refresh();
+        edCosto_->setFocus();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (pideAyuda(*k) && watched == edProducto_) {
+            eligeProducto();
+            return true;
+        }
+        if (pideAyuda(*k) && watched == edCosto_) {
+            pideCostoConIva();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (watched == edCantidad_) {
+            if (watched == edCantidad_)
                 capturaCantidad();
-                return true;
-            }
-            if (watched == edProducto_ && edProducto_->text().trimmed().isEmpty()) {
-                // setText does not emit textEdited, so aplicaProducto is called directly after the
-                // picked code is set.
-                TfmSelecProd p(ctx_, nullptr, this);
-                const bool ok = ejecuta_ ? ejecuta_(p) : p.exec() == QDialog::Accepted;
-                if (ok) {
-                    const QString codigo = p.seleccion().value(L("Codigo")).toString();
-                    if (!lineas_.isEditing()) lineas_.edit();
-                    edProducto_->setText(codigo);
-                    aplicaProducto();
-                    edCosto_->setFocus();
-                }
-                return true;
-            }
-            focusNextChild();
+            else if (watched == edProducto_ && edProducto_->text().trimmed().isEmpty())
+                eligeProducto();
+            else
+                focusNextChild();
             return true;
         }
     }
